The SoundLoader tests compare loaded samples with the mixer's own loader for WAV files only. SoundLoader also promises to load other kinds of sound file by handing them to that loader, and no test here exercises that promise. If an AIFF sound stopped loading or came back with different samples, these tests would still pass. Please cover AIFF too: a 16-bit mono file longer than one conversion piece and an 8-bit stereo file should give the same length and bytes as the mixer's loader. A malformed AIFF file should load nothing and leave an error message.

The comparison test writes a sound file, loads it once with Mix_LoadWAV and once with SoundLoader::load, and requires the same length and the same bytes. At present the file is always named sound.wav and its contents always come from loudWav. The case struct holds a rate, a bit depth, a channel count and a frame count, so a case can vary the samples but has no way to ask for another container.

That leaves half of SoundLoader's contract untested. Its declaration says that a WAV file is converted a piece at a time, while other kinds of file go through the mixer's loader. The first route is well covered. The second could break, for example by rejecting whatever does not start with RIFF, and the comparison test would not notice.

I choose AIFF as the second kind. Like WAV it is uncompressed, so a test can write it byte by byte from the same parameters, with no encoder and no binary sample file. SDL_mixer reads it with its own built-in code, whereas Ogg or MP3 support depends on how the library was built. Mix_LoadWAV accepts AIFF despite its name, so the existing comparison works as it stands.

AIFF stores its numbers with the highest byte first, so putLittleEndian cannot write them. I put a putBigEndian beside it with the same parameters and the loop running from the top byte down. The value 0x7FFF in two bytes then becomes 7F FF, where putLittleEndian gives FF 7F. A separate function reads better at the call sites than a byte-order flag on the existing one, because each file format uses a single order throughout.

The square wave itself should be the same in both formats. Today the rule for a high or low level sits inside the sample loop of loudWav, and copying it would let the two writers drift apart. I move the rule into isHigh, which takes the frame and the channel. The result does not change: at frame 7 the first channel gives 7 / 7 = 1, which is odd and therefore high, while the second gives 7 / 8 = 0 and stays low. The WAV files keep exactly the bytes they have now.

The levels cannot be shared in the same way. In 8-bit WAV the samples are unsigned, so the loop writes 0xFF and 0x00. In 8-bit AIFF they are signed, so full scale is 0x7F and 0x80. Reusing the WAV values would turn the wave into a flicker between -1 and 0, which is almost silence and would not drive the conversion into clipping. The 16-bit samples are signed in both formats, so they keep the same values and only their byte order differs.

The awkward field in AIFF is the sample rate, an 80-bit floating-point number with a two-byte biased exponent and an eight-byte mantissa whose top bit is set. I start with the rate in a 32-bit integer and an exponent of 16383 + 31, then shift left until the top bit is set, lowering the exponent by one each time. For 22050 this takes 17 shifts, so the exponent is 16397, or 0x400D, and the mantissa starts with AC 44. Computing the field is better than a table of known rates, since any positive rate then works in a case.

The sizes also need care. The FORM size leaves out its own eight bytes and covers four for the AIFF tag, 26 for the COMM chunk, 16 for the start of the SSND chunk, and the samples, so it is 46 plus the sample bytes. The 16-bit mono case has 16384 + 77 = 16461 frames, which is 32922 sample bytes and a FORM size of 32968. AIFF chunks are padded to an even length, and I avoid the padding question by making the 8-bit case stereo: 4001 frames give 8002 bytes, which is already even.

In the case struct I add a boolean that defaults to false, so the present WAV cases need no change and mean what they meant before. A true value selects both loudAiff and the name sound.aiff. The name matters because a loader may well look at the extension as well as the contents, and an AIFF file called sound.wav would then test something odd. An enum would also do, but with two formats a commented flag is enough.

The two AIFF cases differ on purpose. The mono one at 22050 Hz is longer than kPieceFrames, so it would also expose a loader that stops after one piece. The stereo one at 11025 Hz has 8-bit samples, so it covers the other sample size and a channel layout where swapped channels would show. If my AIFF header were wrong, Mix_LoadWAV would probably return null, and ASSERT_TRUE(expected) would then fail rather than let two nulls pass as equal.

The failure test has the same gap. Its broken files are noise.wav, which starts with RIFF, and short.wav, which is only two bytes. Neither carries the tag that leads the mixer to its AIFF reader. A noise.aiff holding "FORM, but not a sound" does: it begins with FORM, but the bytes where the AIFF tag belongs hold ordinary text, so the mixer refuses it and sets an error. The existing checks for a null chunk and a non-empty SDL error then apply to it unchanged, and SDL_ClearError before each name keeps an earlier message from satisfying them.

What these tests pin down is that SoundLoader and the mixer agree, not that the mixer decodes AIFF correctly, and that is the right limit here because the promise is made in terms of the mixer's loader. No new include is needed, since the writer uses only the string and integer types that loudWav already relies on. The comment at the top speaks of WAV files alone, so it has to mention AIFF and say why the two formats take different routes.

@@ -1,6 +1,8 @@
 /*
- * Writes small WAV files byte by byte and loads each one twice, through SDL_mixer's Mix_LoadWAV
- * and through SoundLoader::load, requiring equal lengths and equal bytes. The fixture opens the
+ * Writes small WAV and AIFF files byte by byte and loads each one twice, through SDL_mixer's
+ * Mix_LoadWAV and through SoundLoader::load, requiring equal lengths and equal bytes. SoundLoader
+ * converts WAV files itself; AIFF stands for the other kinds, which it hands to the mixer's
+ * loader (Mix_LoadWAV reads AIFF too, whatever its name says). The fixture opens the
  * mixer before each test, because Mix_LoadWAV converts to the format of the open device. Missing
  * and malformed files must give a null chunk and leave a message in SDL's error text.
  */
@@ -25,8 +27,20 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void putBigEndian(std::string& out, uint32_t value, int bytes) {
+    // Highest byte first: 0x7FFF in two bytes becomes 7F FF.
+    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // A full-scale square wave, a little apart in each channel: resampled, it rings past full scale,
 // so that the conversion also clips.
+bool isHigh(int frame, int channel) {
+    // The first channel flips every 7 frames and the second every 8, so at frame 7 they differ
+    // and swapped channels would show.
+    return (frame / (7 + channel)) % 2 != 0;
+}
+
+// The square wave as a PCM WAV file.
 std::string loudWav(int rate, int bits, int channels, int frames) {
     const int frameBytes = bits / 8 * channels;
     std::string wav = "RIFF";
@@ -45,9 +59,7 @@
     putLittleEndian(wav, frames * frameBytes, 4);
     for (int i = 0; i < frames; ++i) {
         for (int channel = 0; channel < channels; ++channel) {
-            // The first channel flips every 7 frames and the second every 8, so at frame 7 they
-            // differ and swapped channels would show.
-            const bool high = (i / (7 + channel)) % 2 != 0;
+            const bool high = isHigh(i, channel);
             // 8-bit WAV samples are unsigned, 16-bit ones signed, so the low level is 0x00 in one
             // and near 0x8000 in the other.
             if (bits == 8)
@@ -57,6 +69,46 @@
         }
     }
     return wav;
+}
+
+// The square wave as an AIFF file. The sample bytes must come to an even number, since an odd
+// chunk would need a padding byte.
+std::string loudAiff(int rate, int bits, int channels, int frames) {
+    const int sampleBytes = bits / 8 * channels * frames;
+    std::string aiff = "FORM";
+    // Without its own eight-byte start: 4 for "AIFF", 26 for COMM, 16 for the start of SSND.
+    putBigEndian(aiff, 46 + sampleBytes, 4);
+    aiff += "AIFFCOMM";
+    putBigEndian(aiff, 18, 4);
+    putBigEndian(aiff, channels, 2);
+    putBigEndian(aiff, frames, 4);
+    putBigEndian(aiff, bits, 2);
+    // The rate is an 80-bit float: a biased exponent, then a mantissa with its top bit set.
+    // 22050 becomes 40 0D AC 44 and six zero bytes.
+    int exponent = 16383 + 31;
+    uint32_t mantissa = rate;
+    while (!(mantissa & 0x80000000u)) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    putBigEndian(aiff, exponent, 2);
+    putBigEndian(aiff, mantissa, 4);
+    putBigEndian(aiff, 0, 4);
+    aiff += "SSND";
+    putBigEndian(aiff, 8 + sampleBytes, 4);
+    putBigEndian(aiff, 0, 4);  // offset
+    putBigEndian(aiff, 0, 4);  // block size
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const bool high = isHigh(i, channel);
+            // Signed at both sizes, unlike WAV.
+            if (bits == 8)
+                putBigEndian(aiff, high ? 0x7F : 0x80, 1);
+            else
+                putBigEndian(aiff, high ? 0x7FFF : 0x8000 + i % 300, 2);
+        }
+    }
+    return aiff;
 }
 
 class SoundLoaderTest : public ::testing::Test {
@@ -77,6 +129,7 @@
     struct Case {
         const char* what;
         int rate, bits, channels, frames;
+        bool aiff = false;  // a WAV file otherwise
     };
     // Several pieces where the file is long enough.
     const Case cases[] = {
@@ -87,11 +140,15 @@
         {"the mixer's own format", 22050, 16, 2, 1001},
         {"one frame", 22050, 16, 1, 1},
         {"no samples", 22050, 16, 1, 0},
+        {"16-bit mono AIFF at 22 kHz", 22050, 16, 1, SoundLoader::kPieceFrames + 77, true},
+        {"8-bit stereo AIFF at 11 kHz", 11025, 8, 2, 4001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = (temp / "sound.wav").string();
-        temp.writeFile("sound.wav", loudWav(c.rate, c.bits, c.channels, c.frames));
+        const std::string name = c.aiff ? "sound.aiff" : "sound.wav";
+        const auto file = (temp / name).string();
+        temp.writeFile(name, c.aiff ? loudAiff(c.rate, c.bits, c.channels, c.frames)
+                                    : loudWav(c.rate, c.bits, c.channels, c.frames));
         Mix_Chunk* expected = Mix_LoadWAV(file.c_str());
         Mix_Chunk* loaded = SoundLoader::load(file);
         ASSERT_TRUE(expected);
@@ -108,7 +165,9 @@
 TEST_F(SoundLoaderTest, MissingAndBrokenFilesLoadNothingAndSayWhy) {
     temp.writeFile("noise.wav", "RIFF, but not a sound");
     temp.writeFile("short.wav", "RI");
-    for (const char* name : {"missing.wav", "noise.wav", "short.wav"}) {
+    // The start of an AIFF file, so the mixer's AIFF reader is the one to refuse it.
+    temp.writeFile("noise.aiff", "FORM, but not a sound");
+    for (const char* name : {"missing.wav", "noise.wav", "short.wav", "noise.aiff"}) {
         SCOPED_TRACE(name);
         // Without this, a message left by the previous name would satisfy the error check below.
         SDL_ClearError();
